The button pictures hold only renderings at their basic sizes, 32, 24 or 16 pixels. On a display scaled above 100 % those few pixels are stretched, so the toolbar looks soft beside sharp text. We want the button pictures to be sharp at the usual display scales from 125 % up to 300 %, with outlines and rounded corners keeping their proportions. At 100 % and the basic sizes they must look exactly as they do now. It is fine that the icons then offer more sizes, and that a larger request gets a larger picture.

The two helpers decide how many pixels a button picture has. `single` wraps one pixmap of the given side in a `QIcon`, and `twoSizes` adds one pixmap of 32 and one of 16. Whatever a button asks for later, those are the only renderings that Qt can pick from.

That is enough at 100 %, but not on a scaled display. A button with a 32 pixel icon on a screen at 200 % needs 64 device pixels. `QIcon` picks the smallest pixmap that is at least as large as the request, or the largest one if none is, and it shrinks a pixmap but does not enlarge it. The 32 pixel pixmap therefore comes back as it is and is spread over 64 device pixels when it is painted, which makes it soft. The form uses `icons::save()` and `icons::print()` beside the number 32 and `icons::help()` beside 24, which are probably their icon sizes, so these buttons are affected.

The drawings look ready for other sizes, because the comment at the top says that every coordinate is a fraction of `s` and that one drawing fits any size. That is not quite true. `read` has a pen of 1.5 and a corner radius of 3, `print` has a pen of 1.2 and the same radius, `close` has a pen of 1.5, and `help` has a pen of 1.5 and a circle inset by 1. All of these are plain pixel counts. They do no harm while each of these pictures is rendered at one side only, but rendering them larger without touching these constants would give thin outlines and nearly square corners.

So the work has two halves that need each other. The helpers must render more sides, and the fixed pixel counts must follow `s`. Doing only the first would give a picture that changes its look from one display scale to the next.

For the first half I list the display scales in percent: 100, 125, 150, 175, 200, 250 and 300. A shared function, `allScales`, takes the nominal sides, multiplies each by each scale and adds one rendering per resulting side to the icon. `single` and `twoSizes` keep their names and parameters and just pass their nominal sides on, so the drawings that call them need no change on that account.

I considered a custom `QIconEngine` that runs the drawing at whatever size is requested. It would cover any scale, but a plain `QIcon` built from pixmaps also derives the greyed look of a disabled button from them, and an engine of my own would have to reproduce that. Its virtual functions also differ slightly between Qt major versions. A fixed set of pixmaps keeps Qt's own engine in place and fits how the helpers already work.

I also considered setting a device pixel ratio on the larger pixmaps. As I understand Qt, an icon request on a scaled screen is already turned into device pixels before a pixmap is chosen, so plain sides are enough. Whether the widgets ask for device pixels at all can depend on an application attribute in Qt 5, so that still has to be checked in the program's start-up code if it builds against that version.

With two nominal sides, some products coincide: 16 at 300 % and 32 at 150 % are both 48, and 16 at 200 % is 32 itself. Drawing these twice would be wasteful, so the sides go into a `std::set` first. For `twoSizes` that leaves eleven sides, namely 16, 20, 24, 28, 32, 40, 48, 56, 64, 80 and 96. The integer division by 100 loses nothing, because every scale is a multiple of 25 and each nominal side, 16, 24 or 32, is a multiple of 4.

For the second half, each of the four drawings gets a local `px`, which is `s / 32` or, in `help`, `s / 24`. It is one pixel of the nominal drawing, so `1.5 * px` reads as the old constant and still scales. I prefer this to folding the constants into fractions such as 0.046875, which nobody would recognise. It also makes it easy to see that the basic rendering stays the same: at the nominal side `px` is exactly 1, so each pen, radius and inset has the value it has today.

Take `read` on a 200 % display, where 64 pixels are requested. Today the icon holds only the 32 pixel pixmap, so that is what Qt returns. Afterwards the icon holds sides 32, 40, 48, 56, 64, 80 and 96, and the 64 pixel one matches exactly. In it `px` is 2, so the outline is 3 pixels wide and the corner radius is 6, the same proportions as 1.5 and 3 at 32. With the present constants, a 64 pixel rendering would have an outline half as heavy as it should be.

Take `help` at 150 %, where 36 pixels are requested. Today the 24 pixel pixmap comes back. Afterwards there is a 36 pixel one with `px` at 1.5, so the circle is `QRectF(1.5, 1.5, 33, 33)` with a pen of 2.25. Half of that pen lies outside the circle's line, so its outer edge is 0.375 pixels inside the pixmap and nothing is cut off. At 24 the rectangle is still inset by 1 on each side with a pen of 1.5, as now.

There is one effect at 100 % that a caller can notice. An icon asked for at more than its nominal size now comes back larger, up to three times that size, where it used to stop at the nominal pixmap. For example, `help` asked for 32 pixels gives the 36 pixel rendering shrunk to 32 instead of 24 pixels. Likewise, a `twoSizes` icon asked for 24 now has its own 24 pixel rendering instead of a shrunken 32 pixel one. The sizes in the header remain right as the nominal ones. Above 300 % the largest pixmap is still stretched, but from far more pixels than today.

The cost is modest. A 32 pixel icon now carries seven pixmaps with 27,776 pixels in total, about 108 KiB at four bytes per pixel, and the shapes are a handful of rectangles, lines and ellipses. The form probably builds its buttons once, so I see no need to delay the rendering. The comment at the top has to change too, because it describes `single` and `twoSizes` as holding one and two pixmaps.

A test should pin down both halves. `availableSizes()` on `read()` should contain the seven sides from 32 to 96, and on `save()` each side should appear once. At a device pixel ratio of 1, `pixmap(64, 64)` from `read()` should be 64 pixels wide, and `pixmap(32, 32)` should equal an image taken from the present drawing. It is also worth looking at the four pictures side by side at 32 and 96, because wrong proportions are easier to see than to assert.

@@ -1,15 +1,21 @@
 /*
  * Draws the program's button icons with QPainter at run time and builds the window icon from PNG
  * resources. Each drawing is a lambda that takes a painter and the side s, with every coordinate a
- * fraction of s, so one drawing fits any size. paint runs a drawing on a transparent, antialiased
- * square pixmap; single wraps one such pixmap in an icon, and twoSizes adds a 32 and a 16 pixel
- * rendering of the same drawing so Qt can choose the closer size.
+ * fraction of s, so one drawing fits any size. Pen widths and corner radii follow s as well; where
+ * they are easier to read as pixels, they are multiples of px, one pixel at the nominal side.
+ *
+ * paint runs a drawing on a transparent, antialiased square pixmap. allScales collects such pixmaps
+ * in an icon, one for every nominal side at every common display scale, so that Qt finds a sharp
+ * picture on a scaled screen too. single does this for one nominal side, and twoSizes for the sides
+ * 32 and 16.
  */
 #include "app/icons.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <functional>
+#include <initializer_list>
+#include <set>
 
 namespace tesvaron::icons {
 
@@ -30,17 +36,40 @@
     return pm;
 }
 
+// The display scales, in percent, for which the button pictures are drawn. On a screen at 150 % a
+// 32 pixel icon covers 48 device pixels. QIcon shrinks a pixmap to the size asked for but does not
+// enlarge one, so without a rendering of at least 48 pixels the picture would be stretched.
+constexpr int scales[] = {100, 125, 150, 175, 200, 250, 300};
+
+// Renders the drawing for every nominal side at every scale. A nominal side is the icon's size in
+// pixels at 100 %.
+QIcon allScales(std::initializer_list<int> sides, const Draw& draw)
+{
+    // Different sides can meet at one pixel count: 16 at 300 % and 32 at 150 % are both 48. The set
+    // keeps each count once, so nothing is drawn twice.
+    std::set<int> pixelSides;
+    for (const int side : sides) {
+        for (const int scale : scales) {
+            // Exact as long as side is a multiple of 4, since every scale is a multiple of 25.
+            pixelSides.insert(side * scale / 100);
+        }
+    }
+
+    QIcon icon;
+    for (const int pixelSide : pixelSides) icon.addPixmap(paint(pixelSide, draw));
+    return icon;
+}
+
+// An icon with one nominal side.
 QIcon single(int side, const Draw& draw)
 {
-    return QIcon(paint(side, draw));
+    return allScales({side}, draw);
 }
 
+// An icon with the nominal sides 32 and 16, so that the small picture is drawn, not shrunk.
 QIcon twoSizes(const Draw& draw)
 {
-    QIcon icon;
-    icon.addPixmap(paint(32, draw));
-    icon.addPixmap(paint(16, draw));
-    return icon;
+    return allScales({32, 16}, draw);
 }
 
 } // namespace
@@ -62,9 +91,10 @@
 {
     return single(32, [](QPainter& p, qreal s) {
         // An instrument with a download arrow.
-        p.setPen(QPen(QColor(40, 40, 40), 1.5));
+        const qreal px = s / 32; // one pixel at the nominal side
+        p.setPen(QPen(QColor(40, 40, 40), 1.5 * px));
         p.setBrush(QColor(70, 130, 200));
-        p.drawRoundedRect(QRectF(0.08 * s, 0.06 * s, 0.5 * s, 0.7 * s), 3, 3);
+        p.drawRoundedRect(QRectF(0.08 * s, 0.06 * s, 0.5 * s, 0.7 * s), 3 * px, 3 * px);
         p.setBrush(QColor(200, 240, 200));
         p.drawRect(QRectF(0.15 * s, 0.14 * s, 0.36 * s, 0.22 * s));
         // The arrow's width is 0.12 * s, 3.84 px at 32; round caps make the shaft and both barbs
@@ -108,11 +138,13 @@
 QIcon print()
 {
     return single(32, [](QPainter& p, qreal s) {
-        p.setPen(QPen(QColor(40, 40, 40), 1.2));
+        // A printer with a sheet going in and one coming out.
+        const qreal px = s / 32; // one pixel at the nominal side
+        p.setPen(QPen(QColor(40, 40, 40), 1.2 * px));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(0.25 * s, 0.05 * s, 0.5 * s, 0.35 * s));
         p.setBrush(QColor(150, 150, 160));
-        p.drawRoundedRect(QRectF(0.06 * s, 0.35 * s, 0.88 * s, 0.38 * s), 3, 3);
+        p.drawRoundedRect(QRectF(0.06 * s, 0.35 * s, 0.88 * s, 0.38 * s), 3 * px, 3 * px);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(0.25 * s, 0.62 * s, 0.5 * s, 0.32 * s));
         p.setBrush(QColor(40, 200, 60));
@@ -123,11 +155,12 @@
 QIcon help()
 {
     return single(24, [](QPainter& p, qreal s) {
-        p.setPen(QPen(QColor(20, 70, 160), 1.5));
+        const qreal px = s / 24; // one pixel at the nominal side
+        p.setPen(QPen(QColor(20, 70, 160), 1.5 * px));
         p.setBrush(QColor(60, 130, 220));
-        // The circle is inset one pixel on each side so that the 1.5 px pen is not cut off at the
-        // pixmap's edge.
-        p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
+        // The circle is inset by px on each side so that the pen, of which 0.75 * px lies outside
+        // the circle's line, is not cut off at the pixmap's edge.
+        p.drawEllipse(QRectF(px, px, s - 2 * px, s - 2 * px));
         QFont f = p.font();
         f.setBold(true);
         // The mark's pixel size is 0.75 * s, 18 px at 24, centred in the full square.
@@ -142,7 +175,8 @@
 {
     return single(32, [](QPainter& p, qreal s) {
         // A door with an arrow leaving it.
-        p.setPen(QPen(QColor(90, 50, 20), 1.5));
+        const qreal px = s / 32; // one pixel at the nominal side
+        p.setPen(QPen(QColor(90, 50, 20), 1.5 * px));
         p.setBrush(QColor(170, 110, 60));
         p.drawRect(QRectF(0.1 * s, 0.08 * s, 0.45 * s, 0.84 * s));
         p.setBrush(QColor(250, 220, 80));
